When two password operations overlap in a process that is short of memory, `Hash` gives up with "out of memory" as soon as its own allocation fails, although the other operation is about to free its 64 MiB. Setting a password should not fail for such a passing shortage. `Hash` should succeed if there is room once no other hash or check is running, and otherwise report the same error, even if that takes longer.

`Hash` takes one of the two turns, calls `crypto_pwhash_str` once and turns any non-zero result into "could not hash the password: out of memory". The semaphore caps how many operations run together, but it does not promise that there is room for two of them. With two turns in use, the process needs about 128 MiB for this work, and the call that allocates second is the one that fails. That failure says little about whether 64 MiB would be free a moment later, when the other holder has finished. The callers that store a new hash, such as the user command, probably just pass the error on.

The semaphore already tells me when the other work has ended, so I use it instead of a sleep and a retry count, which would be guesses. If the first attempt fails, `Hash` gives its turn back, takes both turns and tries once more with no other hash or check running. Lowering the semaphore to one turn would also avoid the overlap, but it would make sign-ins queue on machines with plenty of memory. Lowering the memory limit for the second attempt would produce hashes with other parameters, so I keep the interactive limits for both attempts.

The main hazard is deadlock. If two failed hashes each kept a turn and waited for a second one, neither would ever proceed. The first `Turn` therefore lives in its own block and is released before `BothTurns` is constructed. Two `BothTurns` could still each collect one turn, so a mutex lets one caller at a time gather the pair. The `lock_guard` is a member, so it is released after the destructor body has returned both turns. An ordinary `Turn` holder waits for nothing further, so the gatherer gets its second turn eventually, though steady traffic may delay it because the semaphore promises no order.

Suppose the process can still allocate 100 MiB and one check is already about to take 64 MiB of it. A hash that starts now finds 36 MiB and returns the out of memory error under the present lines. Under the new lines it waits for that check to end, finds 100 MiB and returns the hash string. If only 40 MiB is available in total, both attempts fail and the caller gets the same error text as today, only later. When the first attempt succeeds, a single turn is used, as now.

I leave `Verify` alone. Its callers get a bool, and as far as I know libsodium does not reliably separate a mismatch from a failed allocation there, so a second attempt would probably double the cost of each wrong password. The turns also cover this process only, so memory held by another process is not waited for. A test should run several `Hash` calls from threads under a tight address-space limit and check that all of them finish, and that a limit too small for one hash still gives the existing error. The comment at the top needs to mention the second attempt.

@@ -1,6 +1,7 @@
 /*
  * Checks, hashes and verifies passwords with libsodium. Hash and Verify each hold one of two turns
- * while the memory-hard work runs, so a third caller blocks until one ends. Hash, Verify and
+ * while the memory-hard work runs, so a third caller blocks until one ends; a Hash that fails is
+ * tried once more while holding both turns. Hash, Verify and
  * NeedsRehash first ask ready(); when initialisation failed they give an error, false and true in
  * turn.
  */
@@ -8,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <mutex>
 #include <semaphore>
 
 #include "common/text/text.h"
@@ -25,6 +27,26 @@
   ~Turn() { turns.release(); }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
+};
+
+// Held while both turns are gathered and used, so that two callers never hold
+// one each and wait for the other's.
+std::mutex gathering;
+
+// Both turns, for work that needs the memory to itself. The caller must hold
+// no Turn of its own, or it would wait for itself.
+class BothTurns {
+ public:
+  BothTurns() {
+    turns.acquire();
+    turns.acquire();
+  }
+  ~BothTurns() { turns.release(2); }
+  BothTurns(const BothTurns&) = delete;
+  BothTurns& operator=(const BothTurns&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_{gathering};
 };
 
 // libsodium's one initialisation; false when it failed (no randomness).
@@ -58,9 +80,19 @@
 qh::Result<std::string> Hash(std::string_view password) {
   if (!ready()) return qh::Unexpected(qh::Error("could not hash the password: no randomness"));
   char out[crypto_pwhash_STRBYTES];
-  Turn turn;
-  if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  const auto attempt = [&] {
+    return crypto_pwhash_str(out, password.data(), password.size(),
+                             crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                             crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+  };
+  {
+    Turn turn;
+    if (attempt()) return std::string(out);
+  }
+  // The memory may only have been short because the other turn was in use: try once more with
+  // nothing else running. The turn above is given back first, as BothTurns requires.
+  BothTurns both;
+  if (!attempt())
     return qh::Unexpected(qh::Error("could not hash the password: out of memory"));
   return std::string(out);
 }
